The quotation tests stop before a quote reaches its task. Saving is not checked, so a save that omits an unset field instead of clearing it, or that accepts a status other than 200, would go unnoticed. Please cover a filled save, an empty one and a failed one. Cover the neighbouring steps too: a preview request with its optional fields set, a reply without a price, looking up a product by id, negative and three-decimal amounts, and size texts with a zero height, a negative side, no width or a third side. The program's behaviour must stay as it is.

The opening comment says what these tests are for: turning server replies into a catalog and a price preview, formatting money and parsing typed sizes. Saving is absent from that summary, although AutoQuoteRepo::save is the step that puts the chosen quote on the task. If it goes wrong, the user sees a correct price and then a task that holds the wrong quote. I want the tests to follow the quote to that last step and to fill the smaller gaps on the way there.

The contract of save is short. It sends a PUT to "/tasks/<id>" with the quote fields, and only status 200 counts as success. A field that QuoteChoice leaves absent is saved as null, which clears it on the task. That last rule is the one most easily broken, because omitting an unset key looks harmless in a request body while it leaves the old value standing on the server.

I therefore save twice to task 7. The first choice sets the product "p1", an option, a parameter, an area of 1.25 and the quote group "A". The second choice is empty. Only PUT "/tasks/7" is routed, with a 200, and the fake server answers an unrouted request with 404 when its queue is empty. A save that used another method or path would therefore throw, and the test needs no separate check of either.

The key names in the saved body need care. QuoteChoice gives the C++ member names, but its declaration does not say how they are spelled on the wire, and I do not want to state a spelling that I have only guessed. So I count the members that hold a given value, whatever their keys. That needs one small function over the parsed object, built on std::count, and hence the algorithm header.

With the filled choice, "p1", 1.25 and "A" must each appear exactly once, and no member may be null. With the empty choice, exactly five members must be null, one for each optional field: saleProductId, productOptions, productParams, areaM2Override and quoteGroup. If save dropped unset fields, the second body would hold 0 nulls instead of 5 and the test would fail. Today that mistake passes unseen.

This approach has a limit. A body with two keys swapped would still pass, and the option and the parameter are only shown not to be null. I accept that, because the alternative is to fix names that still have to be checked against the server's contract. Once they are confirmed, comparing the whole object would be a natural next step.

For failures, the refusal test next to it covers the catalog, where a 403 with a message gives "No books". For save I use two statuses, 201 and 500, each with an empty JSON object as its body. The 500 is the ordinary failure. The 201 is the interesting one, since a check for any 2xx status would accept it although the contract admits only 200. Both must end in the repository's own text, "Could not save.". I leave out the case where the server supplies a message, because whether save passes that text on still has to be checked.

The existing expectation for the preview body ends with areaM2Override null, quantity 2, an empty locationTags and isReprint null. It proves that unset fields are sent, but it says nothing about set ones, so a request that always sent null for areaM2Override would satisfy it. The new case sets the optional fields and compares the whole body: areaM2Override becomes 1.25, quantity 3, locationTags holds "hall" and isReprint is true. The keys are already known for this request, so an exact comparison is justified here, unlike for the save.

The same case scripts a reply in which unitPriceMinor and amountMinor are both null. QuotePreview keeps them as optionals because the server cannot always price a piece. The expected preview leaves both unset, with only the description and needsReview filled. If null were decoded as 0, the user would be offered a free banner, so the difference matters. I keep the request and the reply in one test because a single call exercises both.

The money test covers AED 1,500 without decimals and -5 with two decimals, which gives "AED -0.05". Two further amounts close the gaps that I see beside them. With two decimals, -123456789 must give "AED -1,234,567.89", so the sign has to work together with grouping and not only with a zero whole part. With three decimals, 1234567 must give "KWD 1,234.567", which would catch code that treats every currency with decimals as having two.

Looking up a product is a plain call on QuoteCatalog, so it belongs beside the money test and needs no server. With the products p1 and p3, byId("p3") must point at the second entry itself, which I check by address. An id that the catalog does not hold, p2, must give nullptr, and so must no id at all. The last case matters because the parameter is optional, and a task without a chosen product is probably the ordinary caller.

In the size table, the refused texts include "0x80" and "120 x". Both concern a single side, so I add the mirrored cases "120 x 0" and "x 80", plus "-120 x 80" and "120 x 80 x 5". The parser promises nothing for a side that is not above zero or for any text that is not a width and a height. A parser that merely searched for a size inside the text could read 120 by 80 out of the last two, whereas the new rows require std::nullopt. Their names keep to letters and underscores, as the table demands.

Two comments have to follow. The opening one should mention saving and product lookup, and it should say that only the AutoQuoteRepo tests use the scripted server, since the lookup joins the plain calls. The comment above the size table should name negative sides and a third side among the reasons for refusal. The existing checks stay as they are, and the production code is not touched.

@@ -1,7 +1,7 @@
 /*
- * Checks how AutoQuoteRepo turns server replies into a quotation catalog and a price preview, how
- * the catalog formats money, and how typed sizes are parsed. The repository tests use a scripted
- * server; the money and size tests are plain calls without one. Amounts are held as whole minor
+ * Checks how AutoQuoteRepo turns server replies into a quotation catalog and a price preview and
+ * saves a quote, how the catalog finds products and formats money, and how typed sizes are parsed.
+ * The AutoQuoteRepo tests use a scripted server; the others do not. Amounts are held as whole minor
  * units, and the catalog's currency code and decimals decide how they are shown.
  */
 #include "core/repositories/auto_quote_repo.h"
@@ -12,6 +12,8 @@
 #include "tests/support/wait_for.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace oz::test {
 namespace {
@@ -64,6 +66,32 @@
     EXPECT_EQ(failureOf(AutoQuoteRepo().catalog()), "No books");
 }
 
+TEST(AutoQuoteRepo, ASaveAnsweredWithAnythingButOkFails)
+{
+    TransportFixture fixture;
+    // 201 is a success to HTTP but not to a save.
+    for (const int status : {201, 500}) {
+        SCOPED_TRACE(status);
+        fixture.server.enqueue(ScriptedReply::json(status, "{}"));
+        EXPECT_EQ(failureOf(AutoQuoteRepo().save(7, {})), "Could not save.");
+    }
+}
+
+TEST(AutoQuoteRepo, APreviewSendsTheFieldsSetAndMayComeBackUnpriced)
+{
+    TransportFixture fixture;
+    // Null amounts mean that the server could not price the piece, which is not a price of zero.
+    fixture.server.enqueue(ScriptedReply::json(
+        200, R"({"result":{"unitPriceMinor":null,"amountMinor":null,"description":"Ask first","breakdown":{"needsReview":true}}})"));
+    const QuotePreview preview = waitForTask(AutoQuoteRepo().preview(
+        {.saleProductId = "p1", .options = {{"fin", "m"}}, .params = tk::Json::parse(R"({"w":3})"), .widthCm = 120.5,
+         .heightCm = 80.5, .areaM2Override = 1.25, .quantity = 3, .locationTags = {"hall"}, .isReprint = true}));
+    EXPECT_EQ(preview, (QuotePreview{.description = "Ask first", .needsReview = true}));
+    EXPECT_EQ(tk::Json::parse(fixture.server.requests().constLast().body.toStdString()),
+              tk::Json::parse(R"({"request":{"saleProductId":"p1","options":{"fin":"m"},"params":{"w":3},"widthCm":120.5,)"
+                              R"("heightCm":80.5,"areaM2Override":1.25,"quantity":3,"locationTags":["hall"],"isReprint":true}})"));
+}
+
 TEST(AutoQuoteRepo, APreviewCutsFractionsOfMinorUnits)
 {
     TransportFixture fixture;
@@ -78,6 +106,34 @@
                               R"("areaM2Override":null,"quantity":2,"locationTags":[],"isReprint":null}})"));
 }
 
+// How many members of `object` hold `value`, whatever their keys.
+std::ptrdiff_t membersHolding(const tk::Json &object, const tk::Json &value)
+{
+    return std::count(object.begin(), object.end(), value);
+}
+
+TEST(AutoQuoteRepo, ASavePutsTheChoiceOnTheTaskAndClearsWhatIsAbsent)
+{
+    TransportFixture fixture;
+    // Any other method or path is answered with 404, which fails the save.
+    fixture.server.route("PUT", "/tasks/7", ScriptedReply::json(200, "{}"));
+    QuoteChoice choice{.saleProductId = "p1", .productOptions = std::map<QString, QString>{{"fin", "m"}},
+                       .areaM2Override = 1.25, .quoteGroup = "A"};
+    choice.productParams.emplace(tk::Json::parse(R"({"w":3})"));
+    waitForTask(AutoQuoteRepo().save(7, choice));
+    waitForTask(AutoQuoteRepo().save(7, {}));
+
+    const QList<RecordedRequest> &requests = fixture.server.requests();
+    ASSERT_EQ(requests.size(), 2);
+    const tk::Json filled = tk::Json::parse(requests[0].body.toStdString());
+    EXPECT_EQ(membersHolding(filled, "p1"), 1);
+    EXPECT_EQ(membersHolding(filled, 1.25), 1);
+    EXPECT_EQ(membersHolding(filled, "A"), 1);
+    EXPECT_EQ(membersHolding(filled, nullptr), 0);
+    // Each of the five optional fields is sent as null, not left out.
+    EXPECT_EQ(membersHolding(tk::Json::parse(requests[1].body.toStdString()), nullptr), 5);
+}
+
 TEST(QuoteCatalog, MoneyGroupsTheWholePart)
 {
     // The decimals say how many digits fall after the point: 123456789 with 2 gives 1,234,567.89,
@@ -86,6 +142,16 @@
     EXPECT_EQ((QuoteCatalog{.currencyCode = "AED", .currencyDecimals = 2}).money(123456789), "AED 1,234,567.89");
     EXPECT_EQ((QuoteCatalog{.currencyCode = "AED", .currencyDecimals = 0}).money(1500), "AED 1,500");
     EXPECT_EQ((QuoteCatalog{.currencyCode = "AED", .currencyDecimals = 2}).money(-5), "AED -0.05");
+    EXPECT_EQ((QuoteCatalog{.currencyCode = "AED", .currencyDecimals = 2}).money(-123456789), "AED -1,234,567.89");
+    EXPECT_EQ((QuoteCatalog{.currencyCode = "KWD", .currencyDecimals = 3}).money(1234567), "KWD 1,234.567");
+}
+
+TEST(QuoteCatalog, ByIdFindsTheProductOrNothing)
+{
+    const QuoteCatalog catalog{.products = {{.id = "p1", .name = "Banner"}, {.id = "p3", .name = "Sticker"}}};
+    EXPECT_EQ(catalog.byId("p3"), &catalog.products[1]);
+    EXPECT_EQ(catalog.byId("p2"), nullptr);
+    EXPECT_EQ(catalog.byId(std::nullopt), nullptr);
 }
 
 // The name becomes part of the test's name, so it must be unique and hold just letters, digits and
@@ -104,15 +170,19 @@
 }
 
 // Sides without a unit are centimetres; millimetres are divided by 10 and metres multiplied by
-// 100, so 1.5X2m is 150 by 200. A zero side, a missing side or a unit such as "in" refuses the
-// whole text.
+// 100, so 1.5X2m is 150 by 200. A side that is zero, negative or missing, a third side, or a unit
+// such as "in" refuses the whole text.
 INSTANTIATE_TEST_SUITE_P(AutoQuoteProvider, ParseSizeCm, testing::Values(
     SizeCase{"plain", "120 x 80", SizeCm{120, 80}},
     SizeCase{"millimetres_with_times_sign", "1200×800mm", SizeCm{120, 80}},
     SizeCase{"metres", "1.5X2m", SizeCm{150, 200}},
     SizeCase{"star_and_blanks", "  2*3 cm ", SizeCm{2, 3}},
     SizeCase{"zero_side", "0x80", std::nullopt},
+    SizeCase{"zero_height", "120 x 0", std::nullopt},
+    SizeCase{"negative_side", "-120 x 80", std::nullopt},
     SizeCase{"no_height", "120 x", std::nullopt},
+    SizeCase{"no_width", "x 80", std::nullopt},
+    SizeCase{"three_sides", "120 x 80 x 5", std::nullopt},
     SizeCase{"words", "120 by 80", std::nullopt},
     SizeCase{"inches", "120 x 80 in", std::nullopt}),
     [](const auto &info) { return std::string(info.param.name); });
